The out-of-memory window test covers a single failure: one click on the clear button, one message box, and then the window converts as usual. A framework that reported only the first failure, or a window that closed because its exit handler failed, would still pass. We want coverage for several failures in one run of the window, with the exit button failing as well as the clear button. Each failure must show the same framework box once, and the window must stay open, keep the typed text and still close on Escape. The existing checks stay as strict as they are.

COutOfMemoryDlg replaces one handler, the one for IDC_CLEAR, and the only test clicks that button once. It checks the box thoroughly: text, caption, icon, the stays-on-top flag, and that the main window is still shown. What it cannot tell is whether the second failure is treated like the first. The comment on SendMessage in the framework's CWnd says that memory running out in a handler stops that handler only and that the window goes on, and a single failure is thin evidence for that.

The exit button is the most useful second handler. If its handler fails before it does anything, the user must be left with an open window that can still be closed. Today the dialog's table has no IDC_EXIT entry, so a click on exit falls through to the table of CConverterDlg and the program's own handler runs. I therefore give the test dialog a second replacement handler that counts its runs in exitAttempts and throws std::bad_alloc, just as the clear handler does. The base table stays linked, so the convert button still reaches the program's handler.

A second test needs the same two things as the first: something that closes the modal box from inside its own loop, and the list of expectations about that box. Both currently sit inline in the test body. Copying them would leave two lists that can drift apart, so I turn OutOfMemoryTest from an alias of AppWindowTest into a small fixture derived from it. One member, ClickAndCloseBoxes, performs the click and returns a BoxSeen. The other, ExpectMemoryBox, checks that record.

Moving the click into a function raises a lifetime question. At present seen lives in the test body, outside the RunModal call, and the lambda given to QTimer::singleShot captures it by reference. If no box opens, the lambda runs after the click, finds no boxes and returns, and seen is normally still alive. Once seen is local to a function that returns straight after the click, the same late call would write through a dangling reference. That would only happen when the test is already failing, but a failing test should report its failure rather than corrupt memory.

So ClickAndCloseBoxes owns a local QTimer, sets it to single shot and starts it with zero just before the click. When a box opens, the timer fires in the box's loop, as the present one does. When none opens, the timer is destroyed on return and cannot fire later. In that case seen.boxes keeps its default of 0 and the expectation of 1 fails cleanly. The old comment, which says the lambda runs after the click when no box opened, stops being true, so it has to be reworded.

I considered heap-allocating the record and sharing it with the lambda instead. That would protect seen, but the lambda also refers to the dialog, and a stray callback would still be left in the queue. A later click could then have its box closed by the wrong callback. Tying the timer to the function deals with both problems at once.

I also considered appending more clicks to the existing test. That would be shorter, but the test would then mix two questions: whether the box is right and the window still converts, and whether repeated failures behave the same. Keeping them apart means that a failure in the repeated case does not hide the conversion results, and the first test still reads as the basic case.

The new test types 28 into IDC_WIDE_MM and then clicks exit, clear and exit again. After each click ExpectMemoryBox requires exactly one box with the framework's text, and requires that no box is visible afterwards. A SCOPED_TRACE with the control number shows which button was involved if one of the clicks fails. Alternating the buttons also avoids two consecutive clicks on the same widget, which Qt could take for a double click, and that is not what this test is about.

As a concrete example, take a click on IDC_EXIT in this dialog. Under the present table no replacement entry matches, nothing throws, and no test looks at the result. With the new entry the handler raises exitAttempts and throws, and the click yields a BoxSeen with boxes equal to 1 and windowShown true. After the whole sequence exitAttempts is 2, clearAttempts is 1, and TextOf for IDC_WIDE_MM is still "28", because neither handler touches a control before throwing.

The first test keeps its outcomes. One click on IDC_CLEAR gives clearAttempts equal to 1 and a single box whose text equals framework::kFailedMemoryAlloc and the literal bytes. The conversion that follows still gives "44.8" for 28 and "88." for 55. Each assertion on the box moves into ExpectMemoryBox with the same expected value, so nothing is loosened, and the second test gets the literal text check as well.

Closing the window matters as much as keeping it open. The new test ends with Escape and expects framework::IDCANCEL as the end code, as the first one does. That shows the failed exit clicks did not leave a different result behind, and did not leave the modal loop unable to end. The assertion that the window is visible comes before the key press, so a window that had wrongly closed is reported as exactly that.

A few comments have to follow the code. The dialog's description names only the clear button, and the one on clearAttempts says the test expects exactly one run, which no longer suits a class that counts two handlers and serves two tests. I leave partial failures alone, where a handler has already changed some controls before it throws. They are a different question from repetition.

@@ -14,15 +14,16 @@
 namespace fokuro::testing {
 namespace {
 
-// The program's window whose clear button runs out of memory before it clears anything.
+// The program's window whose clear and exit buttons run out of memory before they do anything.
 class COutOfMemoryDlg final : public CConverterDlg {
  public:
-  // Lookups now start at this class's table, so its IDC_CLEAR entry is found before
+  // Lookups now start at this class's table, so its own entries are found before
   // CConverterDlg's.
   const framework::MessageMap* GetMessageMap() const override { return &kMessageMap; }
 
-  // Counts runs of the replacement handler; the test expects exactly one.
+  // Count the runs of the replacement handlers.
   int clearAttempts = 0;
+  int exitAttempts = 0;
 
   static const framework::MessageMap kMessageMap;
 
@@ -33,11 +34,18 @@
     throw std::bad_alloc();
   }
 
+  void OnExitOutOfMemory() {
+    ++exitAttempts;
+    // Throws before the window is told to end, so it stays open.
+    throw std::bad_alloc();
+  }
+
   static const framework::MessageEntry kMessageEntries[];
 };
 
 const framework::MessageEntry COutOfMemoryDlg::kMessageEntries[] = {
     framework::OnClicked<&COutOfMemoryDlg::OnClearOutOfMemory>(IDC_CLEAR),
+    framework::OnClicked<&COutOfMemoryDlg::OnExitOutOfMemory>(IDC_EXIT),
 };
 // The base is CConverterDlg's table, so every other control still reaches the program's own
 // handlers.
@@ -54,22 +62,19 @@
   bool windowShown = false;
 };
 
-using OutOfMemoryTest = AppWindowTest;
-
-TEST_F(OutOfMemoryTest, ShowsTheFrameworkBoxAndTheWindowGoesOn) {
-  COutOfMemoryDlg dialog;
-  app.m_pMainWnd = &dialog;
-  ASSERT_FALSE(app.m_pszAppName.empty());
-  BoxSeen seen;
-  const auto endCode = RunModal(dialog, [&] {
-    TypeInto(dialog, IDC_WIDE_MM, "28");
-    TypeInto(dialog, IDC_TELE_MM, "55");
+class OutOfMemoryTest : public AppWindowTest {
+ protected:
+  // Clicks `control`, closes the boxes open during the click and returns what the first showed.
+  static BoxSeen ClickAndCloseBoxes(const framework::CWnd& dialog, int control) {
+    BoxSeen seen;
+    // Local, so that it cannot fire once `seen` is gone when no box opened.
+    QTimer closer;
+    closer.setSingleShot(true);
     // The box is modal: this runs in its loop, during the click below.
-    QTimer::singleShot(0, [&] {
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
       const std::vector<QMessageBox*> boxes = VisibleMessageBoxes();
       seen.boxes = boxes.size();
-      // If no box opened, this runs only after the click, so the count stays 0 and the check below
-      // fails.
+      // If no box opened, the count stays 0 and ExpectMemoryBox fails.
       if (boxes.empty()) {
         return;
       }
@@ -85,9 +90,13 @@
         ClickOk(*box);
       }
     });
-    Click(dialog, IDC_CLEAR);
+    closer.start(0);
+    Click(dialog, control);
+    return seen;
+  }
 
-    EXPECT_EQ(dialog.clearAttempts, 1);
+  // The click opened the framework's box, once, over the open window, and no box is left.
+  void ExpectMemoryBox(const BoxSeen& seen) const {
     EXPECT_EQ(seen.boxes, 1u);
     EXPECT_EQ(seen.text, framework::kFailedMemoryAlloc);
     // Pins the exact bytes of the framework string as well as its name.
@@ -97,6 +106,18 @@
     EXPECT_TRUE(seen.staysOnTop);
     EXPECT_TRUE(seen.windowShown);
     EXPECT_TRUE(VisibleMessageBoxes().empty());
+  }
+};
+
+TEST_F(OutOfMemoryTest, ShowsTheFrameworkBoxAndTheWindowGoesOn) {
+  COutOfMemoryDlg dialog;
+  app.m_pMainWnd = &dialog;
+  ASSERT_FALSE(app.m_pszAppName.empty());
+  const auto endCode = RunModal(dialog, [&] {
+    TypeInto(dialog, IDC_WIDE_MM, "28");
+    TypeInto(dialog, IDC_TELE_MM, "55");
+    ExpectMemoryBox(ClickAndCloseBoxes(dialog, IDC_CLEAR));
+    EXPECT_EQ(dialog.clearAttempts, 1);
 
     // The handler stopped where it was; the window still converts.
     ASSERT_TRUE(WindowOf(dialog)->isVisible());
@@ -112,5 +133,27 @@
   EXPECT_EQ(endCode, framework::IDCANCEL);
 }
 
+TEST_F(OutOfMemoryTest, ShowsABoxForEachFailureAndAFailedExitLeavesTheWindowOpen) {
+  COutOfMemoryDlg dialog;
+  app.m_pMainWnd = &dialog;
+  ASSERT_FALSE(app.m_pszAppName.empty());
+  const auto endCode = RunModal(dialog, [&] {
+    TypeInto(dialog, IDC_WIDE_MM, "28");
+    // Alternating, so that no two clicks in a row can count as a double click.
+    for (const int control : {IDC_EXIT, IDC_CLEAR, IDC_EXIT}) {
+      SCOPED_TRACE(control);
+      ExpectMemoryBox(ClickAndCloseBoxes(dialog, control));
+    }
+    EXPECT_EQ(dialog.exitAttempts, 2);
+    EXPECT_EQ(dialog.clearAttempts, 1);
+
+    ASSERT_TRUE(WindowOf(dialog)->isVisible());
+    EXPECT_EQ(TextOf(dialog, IDC_WIDE_MM), "28");
+    // The failed exits left the window's other way out working.
+    PressKey(dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(endCode, framework::IDCANCEL);
+}
+
 }  // namespace
 }  // namespace fokuro::testing
